When the fuzz test fails or crashes in a round, the damaged bytes that caused it are lost. The seed alone makes a poor way back, because a developer has to run through all the earlier rounds again. Let ZANTRO_FUZZ_KEEP name a file that still holds the failing round's bytes after a failure or a crash, and that is gone once all rounds have passed. Let ZANTRO_FUZZ_REPLAY name such a file to be read once instead of mutated copies, with values tried from every position. Without these variables, the test should run as it does today.

Each round copies `seed` into `bytes`, mutates the copy, repairs the CRCs in about half the rounds, and then reads the result twice: once as a file of frames and once as bare values from a random position. `bytes` is a local variable of the loop body. If a `QFAIL` returns from the slot, that array is destroyed, and the only thing left is the text from `e.what()`. If the reader crashes the process, not even that text remains. The input that matters most is therefore the one thing the test never hands over.

`ZANTRO_FUZZ_SEED` helps only partly. The same seed repeats the same mutations, but the generator is shared by all rounds, so a late round can only be reached by running every round before it. The number of rounds depends on the clock as well, so a slower build, for example one under a debugger or a sanitizer, may run out of its seconds before it gets there. What I want is the exact input in a file, plus a way to read that file alone.

For keeping, the bytes have to be written before either reader sees them. Writing them in the `catch` block would cover the wrong exceptions but not a crash, and a crash is what the slot is named after. So with `ZANTRO_FUZZ_KEEP` set, each round writes its mutated bytes to that path, and the `QFile` goes out of scope, and is thereby closed, before reading starts. This costs one file write per round and lowers the number of rounds in the same time, which is why it happens only when the variable is set.

The kept file should also mean something by its presence. After the loop has finished without a failure, I remove it, so a file that remains after the run points to a round that failed or crashed. The removal comes before the guard on `errors` and `cuts`, because that guard judges the run as a whole and not the last input. If it fails, the final round's bytes would be a misleading thing to leave behind.

For replaying, I considered a slot of its own, but it would need the same frame checks and the same exception handling, either copied or moved into helpers. The existing loop already does the right thing for one input, so it is simpler to let it run exactly once with other bytes. The loop condition becomes `runs == 0` in a replay and stays the clock comparison otherwise. A replay skips `fuzzMutate` and `fuzzFixCrcs`, since the kept bytes already include their effect, and it never writes to the keep path. Both variables can thus name the same file without harm.

The bare-value check needs more care. Today it starts at `rng() % quint32(...)`, a position drawn after the frames are read, and the kept file does not record it. I could store the position next to the bytes, but then the file would no longer be a plain damaged box file that other tools or tests can take. Trying every position is simpler and is certain to include the failing one. For a kept file of 5 bytes, the present code would read from one position between 0 and 4, while a replay reads from 0, 1, 2, 3 and 4 in turn. The seed holds only a couple of dozen small frames, so trying every position should be cheap.

Empty input is a real case, because the mutations can truncate the array to nothing. In an ordinary round the position is then 0, the reader gets no bytes, and its loop ends at once; this stays so, because the range is from `first` to `first + 1`. In a replay of an empty file the range is empty, and only the frame reader runs. This is also why I do not load the replay file with `storetest::readFile`: it returns empty bytes when the file cannot be opened, so a mistyped path would pass as a valid empty input. Opening the file under `QVERIFY2` makes the test fail and print the path instead. The keep file gets the same treatment when it is opened and written.

The closing guard `errors > 0 && cuts > 0` cannot apply to a replay. A single file ends in one way only, so one of the two counts is always 0, and the guard would fail even when the reader behaves correctly. A replay therefore returns before it, after printing how the frame reader ended: at the end of the file, at a bad frame, or with an error. A fixed bug then shows as a pass with that line.

For ordinary runs the order of random draws must not move, or an old seed would lead to other files. It does not: the mutation comes first, then the draw that decides on the CRC repair, then the draw for the value position, as now. With both variables unset, the default seed `0x5eed` gives the same inputs as before, and the loop still stops by the clock after 3 seconds unless told otherwise.

What the test pins down is unchanged in an ordinary run: the frame reader gives -1 or an offset inside the file or throws `KestoException`, and the value reader ends or throws `KestoException`. A replay holds one input to those same checks, and is stricter only in covering every starting position. To try the options by hand, I would make one check fail deliberately, confirm that the file remains, and replay it.

@@ -4,7 +4,8 @@
  * many value types. Each round then copies it, applies a few random mutations, repairs the CRCs in
  * about half the rounds and reads the result into a new keystore. A random tail of the same bytes
  * also goes straight to the value reader. The registry that writes the seed also reads the copies,
- * so custom types can be decoded.
+ * so custom types can be decoded. A copy that fails can be kept in a file and replayed alone; a
+ * replay tries every tail, not a random one.
  */
 #include "app/store/engine/builtin_adapters.h"
 #include "app/store/engine/frame_helper.h"
@@ -14,6 +15,7 @@
 #include "support/test_registry.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <random>
@@ -132,6 +134,19 @@
       kesto::Keystore ks;
       QCOMPARE(kesto::FrameHelper::framesFromBytes(seed, ks, registry), qint64(-1));
     }
+    // A failing input can be kept and read again. ZANTRO_FUZZ_KEEP names a file that holds the
+    // current round's bytes and is removed once every round has passed. ZANTRO_FUZZ_REPLAY names
+    // such a file, which is then read once instead of mutated copies.
+    const QString keepPath = qEnvironmentVariable("ZANTRO_FUZZ_KEEP");
+    const QString replayPath = qEnvironmentVariable("ZANTRO_FUZZ_REPLAY");
+    const bool replay = !replayPath.isEmpty();
+    QByteArray replayed;
+    if (replay) {
+      // Not storetest::readFile: it gives empty bytes for a missing file, and those are valid input.
+      QFile file(replayPath);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(replayPath));
+      replayed = file.readAll();
+    }
     // Longer or other runs: ZANTRO_FUZZ_SECONDS, ZANTRO_FUZZ_SEED.
     const int seconds =
         qEnvironmentVariableIsSet("ZANTRO_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("ZANTRO_FUZZ_SECONDS") : 3;
@@ -143,12 +158,20 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0, cleanEnds = 0, cuts = 0, errors = 0;
-    while (clock.elapsed() < seconds * 1000) {
-      QByteArray bytes = seed;
-      fuzzMutate(bytes, rng);
-      // Without this most changes would end at the CRC check. The other half of the rounds keep
-      // that check itself under test.
-      if (rng() % 2) fuzzFixCrcs(bytes);
+    while (replay ? runs == 0 : clock.elapsed() < seconds * 1000) {
+      QByteArray bytes = replay ? replayed : seed;
+      if (!replay) {
+        fuzzMutate(bytes, rng);
+        // Without this most changes would end at the CRC check. The other half of the rounds keep
+        // that check itself under test.
+        if (rng() % 2) fuzzFixCrcs(bytes);
+        if (!keepPath.isEmpty()) {
+          // Written and closed before the bytes are read, as a crash leaves no chance afterwards.
+          QFile keep(keepPath);
+          QVERIFY2(keep.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(keepPath));
+          QVERIFY2(keep.write(bytes) == bytes.size() && keep.flush(), qPrintable(keepPath));
+        }
+      }
       ++runs;
       kesto::Keystore ks;
       try {
@@ -162,16 +185,27 @@
       } catch (const std::exception& e) {
         QFAIL(e.what());
       }
-      // Values alone, without the frame around them.
-      QByteArray value = bytes.mid(qsizetype(rng() % quint32(qMax<qsizetype>(bytes.size(), 1))));
-      kesto::BinaryReaderImpl reader(value, &registry);
-      try {
-        while (reader.availableBytes() > 0) reader.read();
-      } catch (const kesto::KestoException&) {
-      } catch (const std::exception& e) {
-        QFAIL(e.what());
-      }
-    }
+      // Values alone, without the frame around them. A kept file does not tell at which position
+      // the reading failed, so a replay starts from each of them.
+      const qsizetype first = replay ? 0 : qsizetype(rng() % quint32(qMax<qsizetype>(bytes.size(), 1)));
+      const qsizetype last = replay ? bytes.size() : first + 1;
+      for (qsizetype at = first; at < last; ++at) {
+        kesto::BinaryReaderImpl reader(bytes.mid(at), &registry);
+        try {
+          while (reader.availableBytes() > 0) reader.read();
+        } catch (const kesto::KestoException&) {
+        } catch (const std::exception& e) {
+          QFAIL(e.what());
+        }
+      }
+    }
+    if (replay) {
+      // One file ends in one way only, so the check of the counts below cannot apply.
+      qInfo("replayed file: %s", cleanEnds ? "read to the end" : cuts ? "cut at a bad frame" : "refused with an error");
+      return;
+    }
+    // No round failed, so the last one's bytes are of no interest.
+    if (!keepPath.isEmpty()) QFile::remove(keepPath);
     // Guards against a run that tests nothing: both the decoders' errors and the cuts must have
     // occurred. A time of 0 seconds therefore fails here.
     QVERIFY(errors > 0 && cuts > 0);
